When I change the speed by keyboard while this window's run is going on, the window tells me nothing about the speed it has landed on. The only indications are the check mark and the enabled state in a menu, and that menu cannot be opened until the run has ended. Please have the window show the chosen speed for a moment when Faster, Slower or one of the speed actions is used during its own run, including when that speed was already set. The display should also name the keys that still lead faster or slower. Outside the window's own run, nothing should appear.

The run controls keep their state in actions: a check mark for the current speed and an enabled or disabled Faster and Slower. Those are only visible in a menu. A run holds the user-interface thread, and input other than the run-control shortcuts waits until the run has ended, so the context menu cannot be opened at the moment when the speed matters most. The keys work, but they work blind.

Two places react to the user's choice of speed. The lambda connected to each speed action calls setRunSpeed(speed) and stops there. changeSpeedBy computes a clamped index into AllSpeeds, calls setRunSpeed with that entry and also stops there. Neither gives any feedback of its own, so someone who presses Faster twice has to judge from the pace of the drawing whether it took effect, and has to remember how many steps are left.

A tool tip suits this well. It needs no layout space, it takes no focus, and QToolTip::showText accepts a display time, so it goes away by itself. Putting the speed into the window title would be the obvious alternative, since the pause is already shown there. However, the pause saves and restores the title, and a second writer would have to be coordinated with that, while callers may rely on the exact paused title. I prefer to leave the title alone.

The next question is where to trigger the tip. The speedChanged signal looks like a natural hook, but it probably fires only when the speed really changes, and it would also fire for changes made by program code or by the constructor when it loads the setting. I want the tip to answer the user's key. So I call showSpeedTip from the speed action's lambda and from changeSpeedBy, in both cases directly after setRunSpeed. This also means that Ctrl+0 at Normal speed confirms the speed instead of doing nothing visible.

The function cannot become a member without a change to the class declaration, so it is a free function in the anonymous namespace that takes the window and the RunControls object. The actions it reads are public members, so that is enough. It first checks that a run is in progress, that activeRunWindow() is this window and that the window is visible. When no run is in progress the menu is within reach, and when another window is running, a tip over this one would be misleading. A window that is not visible has no sensible place for a tip.

For the text I reuse what the actions already carry. iconText() returns the action's label without the mnemonic ampersand, so the tip and the menu use the same words and there is no second table of speed names to maintain. speedName would be the wrong source, because it gives the names stored in the settings. Below the speed, the tip has one line each for Faster and Slower, made from the action's label and its first shortcut in native form, such as "Faster: Ctrl++".

A disabled action is left out of those lines, because its key does nothing. This relies on the enabled states being current when the tip is built. They are updated from the run events, and since everything lives on one thread, setRunSpeed has probably already delivered its signal by the time it returns. That ordering is why the call has to come after setRunSpeed and not before it.

Take a run of this window at the second-to-last entry of AllSpeeds, with Faster pressed. At present the index goes up by 1, the last speed is set, and nothing appears. With the tip, the label of the last speed action appears, followed by the Slower line alone, because Faster is now disabled. If the speed was instead at index 1 and Slower is pressed, index 0 is set in both cases, but the window now shows the label of the first speed and only the Faster line. With no run in progress, both examples set the same speeds as before and show no tip.

The display time is 2000 milliseconds. The timer behind it can only fire while events are handled, which during a run means in its pauses, so a run that hardly pauses may keep the tip up somewhat longer. I accept that, since the tip is small and sits at the window's top left corner. Repeated presses are no problem either: showText replaces the text of a tip that is already up, so several quick steps end with the latest speed on display.

A test should open a RunScope on a shown window, trigger Faster and compare QToolTip::text() with the label of the action for runSpeed() plus the expected key lines. It should cover both ends of AllSpeeds, where one line is missing, and the case where the chosen speed is already set. It should also check that no tip appears without a run, or with a run on another window. The speeds that are set stay the same, because the arguments passed to setRunSpeed are the same in both places.

@@ -3,6 +3,8 @@
  * window and wires them to the run calls of application.h. It then follows the runEvents signals
  * to keep those actions in step: enabled only for this window's run, a check mark and title for
  * the pause, and a check mark and faster/slower state for the speed, which is saved in QSettings.
+ * A speed chosen during this window's run is also shown for a moment in a tip, because the menu
+ * with the check mark cannot be opened until the run has ended.
  * WindowMenu opens its menu from unclaimed context-menu events and Shift+F10, and addViewOption
  * makes checkable options remembered in the settings.
  */
@@ -13,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +33,34 @@
   for (std::size_t i = 0; i < AllSpeeds.size(); ++i)
     if (AllSpeeds[i] == speed) return static_cast<int>(i);
   return 2;
+}
+
+// How long the tip with the chosen speed stays up, in milliseconds.
+constexpr int SpeedTipTime = 2000;
+
+// A line of the speed tip that names an action and its first key, such as "Faster: Ctrl++"; empty
+// for a disabled action, whose key does nothing.
+QString keyHint(const QAction* action) {
+  if (!action->isEnabled()) return QString();
+  return RunControls::tr("%1: %2")
+      .arg(action->iconText(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Shows the current speed at the top left of `window` for a moment, with the keys that still lead
+// faster or slower. Does nothing unless the run in progress is this window's: at other times the
+// menu can be opened and shows the speed itself. Call it after setRunSpeed, when the actions are
+// in step with the new speed.
+void showSpeedTip(QWidget* window, const RunControls& controls) {
+  if (!runInProgress() || activeRunWindow() != window || !window->isVisible()) return;
+  // iconText is the text of the menu item without its mnemonic mark.
+  const auto i = static_cast<std::size_t>(speedIndex(runSpeed()));
+  QStringList lines{controls.speedActions[i]->iconText()};
+  for (const QAction* action : {controls.fasterAction, controls.slowerAction}) {
+    const QString hint = keyHint(action);
+    if (!hint.isEmpty()) lines.append(hint);
+  }
+  QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), window,
+                     QRect(), SpeedTipTime);
 }
 }  // namespace
 
@@ -84,8 +116,12 @@
     speedGroup->addAction(action);
     speedActions[i] = action;
     // Each speed action captures its own speed, so choosing one sets that speed directly instead
-    // of stepping.
-    connect(action, &QAction::triggered, this, handler([speed] { setRunSpeed(speed); }));
+    // of stepping. The tip comes up even if that speed was set already, so the key always answers
+    // during the window's run.
+    connect(action, &QAction::triggered, this, handler([this, speed] {
+              setRunSpeed(speed);
+              showSpeedTip(window_, *this);
+            }));
   }
   // Only the Normal action gets a shortcut, Ctrl+0.
   speedActions[static_cast<std::size_t>(speedIndex(Speed::Normal))]->setShortcut(
@@ -169,6 +205,7 @@
   // set once more.
   const int i = std::clamp(speedIndex(runSpeed()) + steps, 0, static_cast<int>(AllSpeeds.size()) - 1);
   setRunSpeed(AllSpeeds[static_cast<std::size_t>(i)]);
+  showSpeedTip(window_, *this);
 }
 
 WindowMenu::WindowMenu(QWidget* window)
